The tests for a failed save and for replacing an existing result file use .sta files, apart from one case that creates a new .csv file. The program also makes result files in other formats, and those are written in different ways, so a mistake in one of them would go unnoticed. Run these tests for every format that new files are made in. Also check that a failed save leaves the file on disk unchanged, including measurements already saved, and that the next measurement is saved. Check too that a replaced file accepts a measurement, and that a file open elsewhere is not replaced.

The failed-save test builds a window, creates `eredmeny.sta` in the data folder, makes the first writing call fail with `ENOSPC` and measures once. It then checks the warning and the state of the window. The replacement tests share the `Overwrite` fixture, whose old file is always `regi.sta`. The one departure from .sta in these tests is `ANewFileIsCreatedWithoutAQuestion`, which creates `uj.csv`.

That is a thin sample of what the program can write. The data-file library takes the format from the extension and also knows .csv, .xlsx, .sav and .dta. Its contract says that .sta and .csv log a measurement in place, while the other three write a new whole file that takes the old one's place by a rename. A failed save therefore goes through different code depending on the extension, and the present test reaches only what a .sta file uses.

There is a second gap in the failed-save test itself. It checks the message box, the result box, the path label, the caption of `Command3` and that the file is still open, but it never looks at the file on disk. The library promises that a failed write leaves the file as the last successful write left it. If a faulty in-place write damaged the file but still reported its error, every present check would pass.

I make both groups parameterised over the extension. The test support already has `EveryExtension()`, described as being for the tests that run once per format, and `ExtensionName` for the case names. Using them means that a format added to that list later is covered without touching these tests. The alternative is a loop over extensions inside each test, but then one window and one list of messages would have to be reset between formats, and a failed `ASSERT` would stop the remaining formats from running.

For the failed save I turn the single test into a fixture named `SaveFailure`, so the suite keeps its name. `SetUp` creates the result file and asserts that it is open. The checks of the old test move into two helpers, one for the warning and one for what stays on screen, with the same expected texts, icon and state. The original test still exists under its own name and calls both helpers, so nothing it verified is lost.

The scripted error needs some care. The old test keeps the `ScopedFileIo` in place until its end, which is fine while nothing else is written. I want to measure again afterwards, so `MeasureOnAFullDisk` limits the error to one call of `Measure()`. The helper reads the file's bytes before the error is set up and compares them straight after the measurement, while the file is still open, because closing it would write the pending changes and hide the state I want to see.

Failing writing call 1 is the right choice for a byte comparison in every format. Whatever that first call is, nothing has reached the data file before it. For a format that replaces the file, the new file is not complete, so the old one must still be there. A failure at a later call would be a different test, since an in-place format may by then have written bytes behind the stored cases.

The first measurement after creation may not exercise the in-place path at all. The variables get names such as X1 and EREDMENY, and a change of names is written as a whole new file, so if those names are still pending the first save is probably a whole-file write even for .sta. That is why I add a case in which one measurement succeeds and the second one fails. By the library's contract, this second save only fills the blank last case and adds one behind it, which is what .sta and .csv write in place.

Take .csv as an example. Under the present lines no failed save is tried on such a file. Under the new lines `eredmeny.csv` is created, one measurement is saved, the next one fails, one message is expected and the bytes must equal those from after the first measurement. The locked original cannot be opened a second time, so the test writes its bytes to `masolat.csv`, reads that copy and requires the first case to hold a result. Without that step, two equal but empty files would satisfy the comparison.

The number of cases in the copy should not be pinned. A .csv file does not read blank cases at its end as cases, while the other formats may report the blank one waiting for the next measurement. So I only require that there is a case and that its last variable is not missing.

The third case covers recovery. After the failed save the error is gone, a value is entered and a second measurement is made. There must still be exactly one message, and after `Command3` closes the file, its last case must hold a result. I do not state how many cases there are at the end, because whether the unsaved measurement is written along with the next one depends on the window's own logic, which still has to be checked before anyone fixes it in a test. I enter 13 for factor 1 before the later measurements so that "Számol" is certainly enabled.

In `Overwrite` the old file becomes `regi` plus the extension, and the existing tests keep their bodies, except that the new-file test takes its extension from the parameter. For .xlsx, the present lines never ask the overwrite question about such a file. Under the new lines `regi.xlsx` with its variable R and three cases must survive the answer No byte for byte, and the answer Yes must give X1, X2, X3 and EREDMENY with no cases. The old .csv creation case remains covered, provided .csv is in the list, which its use in the support helpers makes practically certain.

Two replacement cases are new. One measures into the replaced file and closes it, expecting one case with a result and no message beyond the question; this shows that the new file works as a result file and does not merely have the right names. The other holds `regi` open through its own handle while the user answers Yes. The library refuses to replace a locked file, so the window must report it, keep no file open and leave the three old cases alone. I check the count of two messages but not the wording of the second one, since the wording for a locked file already has its own test elsewhere.

The costs are modest. Each of these tests now starts a window once per format, and each has its own temporary folder, so they can still run side by side. The library header has to be trusted on one point: that every listed extension can be created by the window as it is by the library. I know of nothing in the message catalogue that refuses a format, so I expect these cases to pass with the program as it stands.

@@ -1,10 +1,13 @@
 // Where the window does better than the program it follows: a design file is never written by
 // single-measurement commands, failed writes and unknown files are reported, a measurement the
 // model cannot compute is refused, and an existing file is never replaced without asking.
+// Failed saves and replaced files are checked in every format that new files are made in, because
+// the formats do not write in the same way.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -81,35 +84,96 @@
   StaCloseFile(again);
 }
 
-TEST(SaveFailure, WarnsWithTheReasonAndKeepsResultAndFile) {
-  WindowDriver window;
-  Form1& form = window.form();
-  const auto path = window.DataFolder() / "eredmeny.sta";
-  window.CreateResultFile(path);
-  // Put in place only after the result file exists, so that the error meets the saving of the
-  // measurement and not the creation of the file. Being declared last, the scope also ends before
-  // io and the window are destroyed.
-  ScriptedIo io;
-  io.FailAt(1, ENOSPC);  // the disk is full
-  datafile::ScopedFileIo scoped(io);
-  window.Measure();
-
-  ASSERT_EQ(window.prompts().messages().size(), 1u);
-  const MessageRequest& box = window.prompts().messages()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Fájlkezelési hiba"));
-  const QString headline = QStringLiteral("Az eredmény mentése NEM sikerült!\r\n\r\n");
-  EXPECT_TRUE(box.text.startsWith(headline)) << box.text.toStdString();
-  // The reason's wording belongs to the library, so the test only requires that some text follows
-  // the headline.
-  EXPECT_GT(box.text.size(), headline.size());  // the library's reason follows
-  EXPECT_EQ(box.icon, PromptIcon::Warning);
+// A new result file, open in the window before the disk fills up; once per format. Some formats
+// add a measurement at the end of the file, the others write the whole file anew.
+class SaveFailure : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    path_ = window_.DataFolder() / ("eredmeny" + GetParam());
+    window_.CreateResultFile(path_);
+    ASSERT_TRUE(window_.module1().FileIsOpen());
+  }
+
+  // The error is in place only around the measurement, so that it meets the saving and not the
+  // creation of the file; the disk has room again when this returns.
+  void MeasureOnAFullDisk() {
+    const std::string before = Bytes(path_);
+    ScriptedIo io;
+    io.FailAt(1, ENOSPC);  // the disk is full
+    datafile::ScopedFileIo scoped(io);
+    window_.Measure();
+    // Compared while the file is still open, because closing it would write it again.
+    EXPECT_EQ(Bytes(path_), before);
+  }
+
+  // The warning must be the only message so far.
+  void ExpectWarningWithTheReason() {
+    ASSERT_EQ(window_.prompts().messages().size(), 1u);
+    const MessageRequest& box = window_.prompts().messages()[0];
+    EXPECT_EQ(box.title, QStringLiteral("Fájlkezelési hiba"));
+    const QString headline = QStringLiteral("Az eredmény mentése NEM sikerült!\r\n\r\n");
+    EXPECT_TRUE(box.text.startsWith(headline)) << box.text.toStdString();
+    // The reason's wording belongs to the library, so the test only requires that some text
+    // follows the headline.
+    EXPECT_GT(box.text.size(), headline.size());  // the library's reason follows
+    EXPECT_EQ(box.icon, PromptIcon::Warning);
+  }
+
   // A failed save loses nothing on screen: the result stays readable, and the file stays open with
   // its path shown and the button offering to close it.
-  EXPECT_FALSE(form.Text4->text().isEmpty());
-  EXPECT_EQ(form.Label1->text(), QString::fromStdString(path.string()));
-  EXPECT_EQ(form.Command3->text(), QStringLiteral("Fájl bezárása"));
-  EXPECT_TRUE(window.module1().FileIsOpen());
-}
+  void ExpectResultAndFileKept() {
+    Form1& form = window_.form();
+    EXPECT_FALSE(form.Text4->text().isEmpty());
+    EXPECT_EQ(form.Label1->text(), QString::fromStdString(path_.string()));
+    EXPECT_EQ(form.Command3->text(), QStringLiteral("Fájl bezárása"));
+    EXPECT_TRUE(window_.module1().FileIsOpen());
+  }
+
+  WindowDriver window_;
+  std::filesystem::path path_;
+};
+
+TEST_P(SaveFailure, WarnsWithTheReasonAndKeepsResultAndFile) {
+  MeasureOnAFullDisk();
+  ExpectWarningWithTheReason();
+  ExpectResultAndFileKept();
+}
+
+// The first save of a new file may still write the variable names with it; a later one has only
+// the measurement to write, which is where the formats differ.
+TEST_P(SaveFailure, ALaterFailureLeavesTheSavedMeasurementOnDisk) {
+  window_.Measure();
+  ASSERT_TRUE(window_.prompts().messages().empty());
+  window_.EnterValue(1, QStringLiteral("13"));
+  MeasureOnAFullDisk();
+  ExpectWarningWithTheReason();
+  ExpectResultAndFileKept();
+
+  // The open file is locked, so a copy of its bytes is read instead.
+  const auto copy = window_.folder() / ("masolat" + GetParam());
+  WriteBytes(copy.string(), Bytes(path_));
+  const DataTable onDisk = ReadDataFile(copy);
+  // How many cases are read is left open: not every format reads a blank last case as one.
+  ASSERT_FALSE(onDisk.cases.empty());
+  EXPECT_FALSE(StaIsMissing(onDisk.cases.front().back()));
+}
+
+TEST_P(SaveFailure, TheNextMeasurementIsSavedOnceThereIsRoom) {
+  MeasureOnAFullDisk();
+  ExpectWarningWithTheReason();
+  window_.EnterValue(1, QStringLiteral("13"));
+  window_.Measure();
+  EXPECT_EQ(window_.prompts().messages().size(), 1u);  // no second warning
+  // Closes the file before it is read back.
+  window_.form().Command3->click();
+  ASSERT_FALSE(window_.module1().FileIsOpen());
+  const DataTable table = ReadDataFile(path_);
+  ASSERT_FALSE(table.cases.empty());
+  EXPECT_FALSE(StaIsMissing(table.cases.back().back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, SaveFailure, ::testing::ValuesIn(EveryExtension()),
+                         ExtensionName);
 
 TEST(UnknownFile, NotADataFileOfOursIsNamedAsSuch) {
   TempFolder folder;
@@ -172,13 +236,13 @@
   EXPECT_EQ(StaGetNCases(window.module1().DataFileHandle), 2);  // one logged, one blank
 }
 
-// An existing file chosen for a new result file.
-class Overwrite : public ::testing::Test {
+// An existing file chosen for a new result file; once per format, old and new file alike.
+class Overwrite : public ::testing::TestWithParam<std::string> {
  protected:
   // An old file with one variable and three cases, closed again and unlike what the program
   // creates, so that a replacement is easy to tell.
   void SetUp() override {
-    path_ = window_.folder() / "regi.sta";
+    path_ = window_.folder() / ("regi" + GetParam());
     WriteDataFile(path_, {{"R"}, {{1}, {2}, {3}}});
     before_ = Bytes(path_);
   }
@@ -206,7 +270,7 @@
   std::string before_;
 };
 
-TEST_F(Overwrite, NoLeavesEverythingAsACancelledDialog) {
+TEST_P(Overwrite, NoLeavesEverythingAsACancelledDialog) {
   ChooseExisting(PromptAnswer::No);
   ExpectQuestionAsked();
   EXPECT_FALSE(window_.module1().FileIsOpen());
@@ -217,7 +281,7 @@
   EXPECT_EQ(Bytes(path_), before_);
 }
 
-TEST_F(Overwrite, YesReplacesTheFile) {
+TEST_P(Overwrite, YesReplacesTheFile) {
   ChooseExisting(PromptAnswer::Yes);
   ExpectQuestionAsked();
   ASSERT_TRUE(window_.module1().FileIsOpen());
@@ -232,7 +296,7 @@
 
 // The error strikes after the user has agreed to the replacement. The old content must therefore
 // stay in place until the new file has been written, or a full disk would cost the user both.
-TEST_F(Overwrite, TheOldFileStaysWholeWhenTheNewOneCannotBeWritten) {
+TEST_P(Overwrite, TheOldFileStaysWholeWhenTheNewOneCannotBeWritten) {
   ScriptedIo io;
   io.FailAt(1, ENOSPC);  // the disk is full
   datafile::ScopedFileIo scoped(io);
@@ -244,13 +308,42 @@
   EXPECT_EQ(Bytes(path_), before_);
 }
 
-TEST_F(Overwrite, ANewFileIsCreatedWithoutAQuestion) {
+TEST_P(Overwrite, ANewFileIsCreatedWithoutAQuestion) {
   // The path does not exist yet, so no question may appear; an empty message list also rules out a
   // warning.
-  window_.CreateResultFile(window_.DataFolder() / "uj.csv");
+  window_.CreateResultFile(window_.DataFolder() / ("uj" + GetParam()));
   EXPECT_TRUE(window_.prompts().messages().empty());
   EXPECT_TRUE(window_.module1().FileIsOpen());
 }
 
+// The replacement must work as a result file, not merely have the right variables.
+TEST_P(Overwrite, TheReplacementTakesAMeasurement) {
+  ChooseExisting(PromptAnswer::Yes);
+  ASSERT_TRUE(window_.module1().FileIsOpen());
+  window_.Measure();
+  EXPECT_EQ(window_.prompts().messages().size(), 1u);  // the question alone
+  window_.form().Command3->click();
+  const DataTable table = ReadDataFile(path_);
+  // Closing drops the blank case that waited for the next measurement.
+  ASSERT_EQ(table.cases.size(), 1u);
+  EXPECT_FALSE(StaIsMissing(table.cases[0].back()));
+}
+
+// The user's "Yes" does not take the file away from whoever has it open.
+TEST_P(Overwrite, AFileOpenElsewhereIsNotReplaced) {
+  const StaHandle holder = StaOpenFile(path_.c_str());
+  ASSERT_NE(holder, 0) << StaLastError();
+  ChooseExisting(PromptAnswer::Yes);
+  ExpectQuestionAsked();
+  EXPECT_EQ(window_.prompts().messages().size(), 2u);  // the question and the refusal
+  EXPECT_FALSE(window_.module1().FileIsOpen());
+  EXPECT_EQ(StaGetNCases(holder), 3);
+  StaCloseFile(holder);
+  EXPECT_EQ(Bytes(path_), before_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, Overwrite, ::testing::ValuesIn(EveryExtension()),
+                         ExtensionName);
+
 }  // namespace
 }  // namespace meresszim::testing
